When text reaches the web window with an accent as a separate combining mark behind its letter, as in pasted decomposed Unicode, the two values are handed on as two unrelated characters. The player gets a bare letter, although code page 437 has the accented one. When such a letter and its mark are waiting together, they should arrive as the single accented character if code page 437 can show it. Combinations it cannot show should arrive as they do today. The order of inputs must stay the same, and nothing may be lost when the key queue fills up.

The page delivers its inputs one at a time through page_next_input, each either a key code or PAGE_TEXT plus a Unicode value. In pump, an input with the PAGE_TEXT bit goes straight to the text callback with that bit masked off. No input is ever considered together with the one after it. That is correct for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and pasted text can come in that form.

Take é written as U+0065 and U+0301. With the present lines, text receives 0x65 and then 0x301. The first is a plain e. The second is a combining mark with no cell of its own in code page 437, so the receiver probably drops it, and the player ends up with e. Written as U+00E9, the same letter arrives as one value, which code page 437 does have. Two spellings that look identical on the page therefore give different input to the program.

The joining belongs in pump, because this is where consecutive inputs pass in order. The text callback takes one Unicode value at a time, so joining there would mean taking back a key that is already queued. The page could normalize text before it queues it, but that would put knowledge of the screen's character set on the page's side, and it matters here, as the next point shows. I also don't want a hand-written table of letters and accents, since JavaScript strings already have normalize, which knows every pair. A small EM_JS function, page_compose, can use it without needing anything from quvPage.

Composing blindly would make some input worse. For s followed by U+0327, normalize gives U+015F, which code page 437 lacks. Today the s at least gets through, whereas the composed value would probably type nothing at all. So I accept a composed character only when unicode_to_cp437 finds a byte for it. Otherwise the letter and the mark go on separately, and text still receives 0x73 and then 0x327. The zero that page_compose returns when no single character exists needs its own check, because unicode_to_cp437 may well accept zero as the empty glyph.

To know whether a mark follows, pump has to take the next input before it hands the letter on. That next input is often not a mark, and page_next_input has no way to put it back. I therefore keep it in held_input, and take_input returns the held one before asking the page again. For the letter a followed by KEY_ENTER, join_accents takes the 13, sees that it lies outside the accent range and leaves it held. The text callback then gets 0x61, and the next round hands 13 to key. The order is unchanged.

The full key queue is where this could go wrong. If handing on the letter uses up the last room, the loop stops while held_input still has a value. It has to be static, so that it survives until the next call, and all three reads in pump have to go through take_input. With an input held, the first read is nonzero, so pump does not wait for the page while something is already at hand. The early return for a full queue leaves the held input alone.

Joining runs in a loop, so several marks on one letter are tried in turn. With e, U+0302 and U+0301, the first step gives ê, U+00EA, which code page 437 has. The second would give U+1EBF, which it lacks, so ê goes on and U+0301 follows separately. I limit the marks to U+0300 through U+036F, the basic combining block, which covers the accents that code page 437 letters use.

One limit remains. If the letter is the last input waiting, it is handed on at once, because holding it back would delay every ordinary keystroke. A mark that arrives later then goes on separately, as now. The page probably queues a whole paste before it wakes the program, but that still has to be checked in player.js, since otherwise the first letter of a paste could miss its mark.

A test with a scripted page queue should pin down that U+0065 and U+0301 give a single text call with 0xE9, and that U+0073 and U+0327 still give two calls. It should also check that a letter followed by KEY_ENTER keeps its order. The most important case is a queue with room for one key: the input behind the letter must come out first on the next pump, exactly once.

@@ -1,6 +1,7 @@
 // The page as the program's window: the canvas shows the framebuffer, the
-// page's keyboard events become key codes, message boxes are dialogs in the
-// page, and every wait gives the page its turn. The page's side of each call
+// page's keyboard events become key codes, a letter and the accent typed after
+// it become one character, message boxes are dialogs in the page, and every
+// wait gives the page its turn. The page's side of each call but page_compose
 // is the object quvPage of page/player.js; the calls that wait return through
 // Asyncify, which unwinds the program's stack into the page's event loop and
 // rewinds it when the page calls back.
@@ -12,6 +13,10 @@
 
 // One input of the page: a key code, or PAGE_TEXT plus a typed Unicode value.
 constexpr int PAGE_TEXT = 0x1000000;
+// The inputs that are combining accents (U+0300 to U+036F): each belongs to
+// the character typed before it.
+constexpr int PAGE_FIRST_ACCENT = PAGE_TEXT + 0x300;
+constexpr int PAGE_LAST_ACCENT = PAGE_TEXT + 0x36F;
 
 EM_JS(int, page_open, (const char* title), { return quvPage.open(UTF8ToString(title)); });
 EM_JS(void, page_set_visible, (int visible), { quvPage.setVisible(visible); });
@@ -25,6 +30,13 @@
 });
 // The oldest input not yet taken, or 0.
 EM_JS(int, page_next_input, (), { return quvPage.nextInput(); });
+// The one character that `base` and the combining accent `mark` make together
+// (all Unicode values), or 0 when there is no such character.
+EM_JS(int, page_compose, (int base, int mark), {
+    const joined = String.fromCodePoint(base, mark).normalize();
+    const first = joined.codePointAt(0);
+    return joined === String.fromCodePoint(first) ? first : 0;
+});
 EM_JS(int, page_message_box, (const char* caption, const char* text, int yes_no), {
     return Asyncify.handleSleep(function(wake) {
         quvPage.messageBox(UTF8ToString(caption), UTF8ToString(text), yes_no, wake);
@@ -44,21 +56,47 @@
 
 static void set_scale(int) {}  // the page fits the picture to its own size
 
+// An input taken from the page but not yet handed on, or 0: whether an accent
+// follows a letter shows only once the next input has been taken.
+static int held_input = 0;
+
+// The oldest input not yet handed on, or 0.
+static int take_input() {
+    if (held_input == 0) return page_next_input();
+    int input = held_input;
+    held_input = 0;
+    return input;
+}
+
+// Joins the character just taken with the accents waiting right behind it, as
+// long as code page 437 has the result; an accent that makes no such character
+// stays an input of its own. Called with nothing held.
+static int join_accents(int unicode) {
+    for (;;) {
+        held_input = page_next_input();
+        if (held_input < PAGE_FIRST_ACCENT || held_input > PAGE_LAST_ACCENT) return unicode;
+        int joined = page_compose(unicode, held_input & (PAGE_TEXT - 1));
+        if (joined == 0 || unicode_to_cp437(uint32_t(joined)) < 0) return unicode;
+        unicode = joined;
+    }
+}
+
 // Hands on the inputs the page has collected, as many as the key queue has
-// room for (the page keeps the rest, so a pasted text loses nothing), waiting
+// room for (the page keeps the rest, and held_input one already taken from
+// it, so a pasted text loses nothing and keeps its order), waiting
 // up to wait_ms for the first when there is none yet. The page never asks to
 // close: leaving it is the page's own question (see player.js).
 static int pump(int wait_ms, void (*key)(int code), void (*text)(uint32_t unicode)) {
     if (key_queue_room() == 0) return 0;
-    int input = page_next_input();
+    int input = take_input();
     if (input == 0 && wait_ms > 0) {
         page_wait_for_input(wait_ms);
-        input = page_next_input();
+        input = take_input();
     }
     while (input != 0) {
-        if (input & PAGE_TEXT) text(uint32_t(input & (PAGE_TEXT - 1)));
+        if (input & PAGE_TEXT) text(uint32_t(join_accents(input & (PAGE_TEXT - 1))));
         else key(input);
-        input = key_queue_room() > 0 ? page_next_input() : 0;
+        input = key_queue_room() > 0 ? take_input() : 0;
     }
     return 0;
 }
